When `qln_init` fails, the component still counts the QLN overlay as started. It later calls a `qln_destroy` that it does not owe, which can take down the overlay of another component, and it never tries `qln_init` again. A failed start should leave the overlay unstarted and unconfigured, with the next start retrying. After `EndQln`, the component should count the overlay as stopped.

`StartQln` logs "qln_init fail" when `qln_init` returns -1, but it returns void, and `InitCommon` sets `m_qlnStarted` to true straight after the call whatever happened. The flag is what the `else if (m_qlnStarted)` branch relies on before it calls `qln_destroy`, so a failed start later produces a release with no matching hold. The SDK is reference counted, with one `qln_destroy` owed per `qln_init`, and it is shared by the whole process, so the surplus release falls on somebody else's reference. The same flag also guards `StartQln`, which means one failure rules out another attempt on the next start.

Take component A holding the overlay, so the count is 1, and component B whose `qln_init` returns -1. Under the present lines B has `m_qlnStarted` true, and a later start of B with QLN switched off calls `qln_destroy`, which brings the count to 0 while A still uses the overlay. With the new lines B keeps `m_qlnStarted` false, skips that branch, and the count stays at 1. If B starts again with QLN on, `StartQln` runs once more. When `qln_init` succeeds, the flag becomes true and the later release is owed, as it is today.

The cleanest signal would be a return value from `StartQln`, but it is a public void member and its declaration should stay as it is. Setting `m_qlnStarted` in the success branch of `StartQln` puts the flag next to the call it describes. `EndQln` then has to clear it after `qln_destroy`; otherwise a direct `StartQln` and `EndQln` pair would leave the flag true and invite a second release. I leave the `qln_destroy` in `EndQln` unconditional, so direct callers get the same SDK call as before.

`InitQlnParams` should run only when the flag is true, since setting an instance id and a health callback makes no sense on an overlay that this component failed to start. It still runs on each start with a working overlay, because the instance id may have changed. A test should make `qln_init` fail once and check that no `qln_destroy` follows, then let it succeed on the next start and check for exactly one release. I still have to check whether the socket setup reads `m_qlnStarted`; if it does, it will now see false after a failure, which is the truthful value.

@@ -334,10 +334,13 @@
         if (!m_qlnStarted) {
             StartQln();
         }
-        m_qlnStarted = true;
-        // Done on each start and not only the first, because the instance id comes from the common
-        // parameters, which may have changed.
-        InitQlnParams();
+        // Set by StartQln, and only when qln_init succeeded. After a failure it is still false, so
+        // the next start tries again and no qln_destroy is owed.
+        if (m_qlnStarted) {
+            // Done on each start and not only the first, because the instance id comes from the
+            // common parameters, which may have changed.
+            InitQlnParams();
+        }
     } else if (m_qlnStarted) {
         TRANS_LOGI(m_extLogInfo) << "EndQln";
         qln_destroy();
@@ -680,6 +683,8 @@
     if (qln_init(&cbk) == -1) {
         TRANS_LOGE(m_extLogInfo) << "qln_init fail";
     } else {
+        // The SDK counts its users, so this component owes one qln_destroy from here on.
+        m_qlnStarted = true;
         TRANS_LOGI(m_extLogInfo) << "StartQln qln init success";
     }
 }
@@ -714,6 +719,8 @@
 {
     TRANS_LOGI(m_extLogInfo) << "EndQln";
     qln_destroy();
+    // The hold is given back here, so the destructor must not release it a second time.
+    m_qlnStarted = false;
 }
 
 void RtcTransportComponent::QlnHaCallbackFunc(char** keys, char** values, int count)
